The failed-save tests in BadInputTest check the warning and the target file, but not that the user's work survives. Nothing shows that the entries are still in the window after the failure, or that they can still be saved somewhere else. When Save as fails, the database the list was opened from is not checked either. Please cover these points for the existing failed-save cases, including the read-only database. Please also add Save as failures for choosing an existing folder, a path in a missing folder, and a folder without write permission. A failed save must not cost the user an edit.

The failed-save checks look at the disk. In the table-driven test, the file at `target` is compared with `oldBytes`, but only when `after.isFile()` holds, and the `QVERIFY` after it has the same escape. In the permissions test, the last check on the read-only database is that it still has the bytes of `kTwo`. Both say that an old file survives. Neither place then asks about the other half of the user's work, which is the edit that could not be written and now exists only in the window.

The Save as case has a second gap. The row whose parent is a plain file returns `plain/db.dtb` as its target and expects "Not a directory". No file can exist at that path, so `after.isFile()` is false. The byte comparison is skipped, and `!after.isFile() || ...` is true because of its first operand. If a failing Save as emptied the database that the list was opened from, these lines would still pass, because they never read `db`.

I want one statement that holds after any failed save: the list still has its entries, and Save as to a good path writes them there. Save as suits this better than pressing Save again. Save goes back to a path that is still broken, so the test would first have to undo each fault in its own way. Save as also writes the whole list by design, whereas a Save to the file the list came from may leave out a placeholder entry. The expected content is therefore simple: the three entries.

Two tests need this, so I put it in a helper, `CheckEditOutlivesFailedSave`, next to the shared entry constants. A new constant, `kTwoAndAdded`, holds `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`. The third path has to match the file that both tests add before they save. The helper compares the window's entries first, so a lost edit is reported as such and not as a bad file written later. It then queues `rescue.dtb`, triggers `saveas` and reads the result back with `AppFolder::ReadEntries`.

The helper also records the messages before the second save and compares them afterwards. The number of earlier messages differs between the callers, so a fixed count would be wrong for one of them. Comparing the whole list also catches a repeated warning or an unexpected question. `AllAnswersUsed()` confirms that the dialog really took the queued path. Without it, a Save as that skipped the dialog would only show up as a missing file, which is harder to interpret.

The rescue file lies directly in the session's application folder. This matters for the full-disk row, where the database's own folder is what has been filled: a rescue file there would fail for the same reason as the first save. It also keeps the new file away from the folder that the leftover check inspects. I reword that check's comment to say "beside the target", because after the rescue save the word "it" would no longer point clearly at the right file.

For the source database I add a comparison that runs only when `saveAs` is true. In the Save rows, the fault may have replaced or removed `db` itself, so an unconditional check would be wrong there. With `plain/db.dtb` as the target, the present lines accept any content in `db`; the new line requires exactly `AppFolder::DatabaseBytes(kTwo)`. It runs after the rescue save, so it covers both the failed Save as and the successful one.

Two further wrong choices in a Save as dialog fit the same table. One is an existing folder named `folder.dtb`, which should give "Is a directory". The other is `missing/db.dtb`, whose folder does not exist, which should give "No such file or directory". The plain Save rows probably already expect these reasons for the same states on disk, so the Save as path should report them in the same way. I build both targets under the database's own folder, so the leftover check looks at a folder the test controls.

A folder without write permission belongs in the permissions test, because root would pass it. After the read-only database has been checked, the test makes a folder `closed` with only read and enter rights, and Save as chooses `closed/new.dtb`. Two messages precede it, so I expect a third, naming that path with "Permission denied", and no file at the path. The helper then runs once for both refusals, the read-only file and the closed folder, since the list has to outlive them together. The folder stays empty, so removing it at the end needs no rights inside it.

Nothing about the program changes, and every existing check stays. The statement at the top of the file promises no crash, hang or lost file. I extend it with a lost edit, because the tests now hold the program to that too. The main assumption to confirm is that a failed save leaves the list alone. The saver takes the list as a const reference, so that is very likely true.

@@ -1,5 +1,6 @@
 // Hostile files, paths and state files met by the windows: every one ends in a listed
-// database, a failure message or a silent start, never a crash, a hang or a lost file.
+// database, a failure message or a silent start, never a crash, a hang, a lost file or a lost
+// edit.
 #include "support/AppFolder.h"
 #include "support/ChildProcess.h"
 #include "support/Session.h"
@@ -99,6 +100,21 @@
 using MakeFile = std::function<QString(Session&)>;
 
 const std::vector<std::string> kTwo = {"/srv/a.txt", "/srv/b.txt"};
+// The list once Add file has put one more entry after those two.
+const std::vector<std::string> kTwoAndAdded = {"/srv/a.txt", "/srv/b.txt", "/srv/c.txt"};
+
+// After a failed save the edit is still in the list, and Save as to a good path writes all of
+// it there without another message.
+void CheckEditOutlivesFailedSave(Session& s, frmDTB& window) {
+    QCOMPARE(EntriesOf(window.Entries()), kTwoAndAdded);
+    const QStringList messagesBefore = MessagesOf(s.platform.messageBox);
+    const QString rescue = s.Path(QStringLiteral("rescue.dtb"));
+    s.platform.dialogs.QueueChoice(rescue);
+    Action(window, "saveas")->trigger();
+    QVERIFY(s.platform.dialogs.AllAnswersUsed());
+    QCOMPARE(AppFolder::ReadEntries(rescue), kTwoAndAdded);
+    QCOMPARE(MessagesOf(s.platform.messageBox), messagesBefore);
+}
 
 } // namespace
 
@@ -345,6 +361,21 @@
         QStringLiteral("Could not save the database \"%1\": Permission denied.").arg(readOnly));
     QCOMPARE(AppFolder::ReadFile(readOnly), AppFolder::DatabaseBytes(kTwo));
 
+    // A folder that takes no new file: Save as names the path chosen in it and leaves nothing.
+    const QString closed = s.Path(QStringLiteral("closed"));
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString inClosed = closed + QStringLiteral("/new.dtb");
+    s.platform.dialogs.QueueChoice(inClosed);
+    Action(window, "saveas")->trigger();
+    QCOMPARE(MessagesOf(s.platform.messageBox).size(), 3);
+    QCOMPARE(
+        MessagesOf(s.platform.messageBox).last(),
+        QStringLiteral("Could not save the database \"%1\": Permission denied.").arg(inClosed));
+    QVERIFY(!QFileInfo::exists(inClosed));
+    // Neither refusal cost the user the added entry.
+    CheckEditOutlivesFailedSave(s, window);
+
     // State files that cannot be read: start-up and New Database stay silent.
     Session locked;
     QFile::remove(locked.Path(QStringLiteral("QUOVA.dat")));
@@ -384,6 +415,15 @@
         AppFolder::WriteFile(s.Path(QStringLiteral("plain")), "x");
         return s.Path(QStringLiteral("plain/db.dtb"));
     }) << true << QStringLiteral("Not a directory");
+    QTest::newRow("a folder chosen") << Fault([](Session&, const QString& db) {
+        const QString chosen = QFileInfo(db).path() + QStringLiteral("/folder.dtb");
+        QDir().mkpath(chosen);
+        return chosen;
+    }) << true << QStringLiteral("Is a directory");
+    QTest::newRow("a path in a missing folder chosen") << Fault([](Session&, const QString& db) {
+        const QString chosen = QFileInfo(db).path() + QStringLiteral("/missing/db.dtb");
+        return chosen;
+    }) << true << QStringLiteral("No such file or directory");
     QTest::newRow("the disk full") << Fault([](Session&, const QString& db) {
         // The disk of the database's folder is filled to the last page.
         QFile filler(QFileInfo(db).path() + QStringLiteral("/filler"));
@@ -437,7 +477,12 @@
         QCOMPARE(AppFolder::ReadFile(target), oldBytes);
     }
     QVERIFY(!after.isFile() || oldBytes == AppFolder::DatabaseBytes(kTwo));
-    // Nothing else was left beside it: no half-written temporary file.
+    CheckEditOutlivesFailedSave(s, window);
+    if (saveAs) {
+        // Neither Save as, the failed one or the good one, touched the database opened.
+        QCOMPARE(AppFolder::ReadFile(db), AppFolder::DatabaseBytes(kTwo));
+    }
+    // Nothing else was left beside the target: no half-written temporary file.
     const QStringList leftovers =
         QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers) {
